The tests for lists of plain ints spell out the same item callbacks again at every list call, so the input and the expectation are hard to pick out. Have the write and read callbacks stated once each, with every current check kept.

The int list tests use the callback forms of WriteList and ReadList, and each call carries its own lambda. The writing lambda appears twice in ListWithCallbackIsByteExact, once for writer and once for empty. The reading lambda appears three times: once in that test and once in each branch of the c.fails check. All of them do the same thing, WriteInt32 or ReadInt32 on the stream that is also passed as an argument. In the failing branch the lambda even pushes EndOfStreamError, the part that matters, onto a second line.

I put the two callbacks into WriteInts and ReadInts, placed ahead of the first test that needs them. They keep the argument order of the functions they wrap, list first and stream second. ReadInts takes the list by reference and does not return a new one, because the tests depend on what the target held before: {9, 9, 9} in one test and {42} in the other. The size check after a failed read also needs the partly filled list, which a return value would lose when the exception leaves the function. Merging the two branches on c.fails would be another way to save a call, but EXPECT_THROW belongs only to the failing cases, so the branches stay.

The results are the same. Writing {5, -1} gives the count 2, then 5, then four 0xFF bytes, both with the lambda in place and through WriteInts. Reading those bytes over {9, 9, 9} gives {5, -1} and leaves the position at 12 either way. An empty list passed as {} becomes an empty std::vector<int> and still gives four zero bytes.

The helpers catch nothing, so EndOfStreamError still reaches EXPECT_THROW, and list.size() is still compared with c.expectedItems afterwards. The existing assertions already pin down the bytes, the position, the exception and the remaining items, so no new case is needed. The callback overloads remain under test, since both helpers call them directly, and the comment above the helpers says so.

@@ -39,9 +39,17 @@
     }
 };
 
+// Lists of plain ints, written and read through the callback forms of WriteList and ReadList.
+void WriteInts(const std::vector<int>& list, Engine::BinaryWriter& writer) {
+    SerializationUtils::WriteList(list, writer, [&writer](int v) { writer.WriteInt32(v); });
+}
+void ReadInts(std::vector<int>& list, Engine::BinaryReader& reader) {
+    SerializationUtils::ReadList(list, reader, [&reader] { return reader.ReadInt32(); });
+}
+
 TEST(SerializationUtils, ListWithCallbackIsByteExact) {
     Engine::BinaryWriter writer;
-    SerializationUtils::WriteList(std::vector<int>{5, -1}, writer, [&writer](int v) { writer.WriteInt32(v); });
+    WriteInts({5, -1}, writer);
     // The count 2 comes first, low byte first, then 5, then -1 as four 0xFF bytes in two's
     // complement.
     const Bytes expected = {0x02, 0, 0, 0, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -51,14 +59,14 @@
     // Three old items against two in the stream: any left over would show that the list was not
     // emptied.
     std::vector<int> list = {9, 9, 9};
-    SerializationUtils::ReadList(list, reader, [&reader] { return reader.ReadInt32(); });
+    ReadInts(list, reader);
     EXPECT_EQ(list, (std::vector<int>{5, -1}));
     // Four bytes of count and two items of four bytes make 12, so nothing past the list was
     // consumed.
     EXPECT_EQ(reader.Position(), 12u);
 
     Engine::BinaryWriter empty;
-    SerializationUtils::WriteList(std::vector<int>{}, empty, [&empty](int v) { empty.WriteInt32(v); });
+    WriteInts({}, empty);
     EXPECT_EQ(empty.Bytes(), (Bytes{0, 0, 0, 0}));
 }
 
@@ -121,10 +129,9 @@
         Engine::BinaryReader reader(c.bytes);
         std::vector<int> list = {42};
         if (c.fails) {
-            EXPECT_THROW(SerializationUtils::ReadList(list, reader, [&reader] { return reader.ReadInt32(); }),
-                         Engine::EndOfStreamError);
+            EXPECT_THROW(ReadInts(list, reader), Engine::EndOfStreamError);
         } else {
-            SerializationUtils::ReadList(list, reader, [&reader] { return reader.ReadInt32(); });
+            ReadInts(list, reader);
         }
         // The target is emptied first and keeps what was read before the failure.
         EXPECT_EQ(list.size(), c.expectedItems);
